On the serial link, a message frame that loses bytes takes the next one down with it: the receiver keeps counting towards the old length, swallows the start of the following frame and reports both as one malformed frame. Between frames, an escaped 0x02 left over from a broken frame is also mistaken for a frame start.

An unescaped 0x02 should open a new frame, between frames and inside an unfinished message frame. An unfinished message whose command byte has arrived should be logged as malformed, with its own bytes. Status replies should be collected as they are today.

The panel framing puts 0x10 before every 0x02, 0x03 and 0x10 that belongs to the message or its CRC. A 0x02 that arrives without an escape is therefore the one byte that reliably says a frame begins here. The receiver undoes the stuffing and knows in `escaped` whether a byte was marked, but `collectFrame` does not use this for the start byte.

At present `receiveByte` advances `receivePosition` and stores the byte before anything looks at it. `collectFrame` then only asks whether the byte at `kStartPos` equals `kFrameStart`. This causes two faults. Inside a frame, a new unescaped 0x02 is stored as one more data byte. Outside a frame, an escaped 0x02 lands at position 1 and passes the start check, although the escape marks it as data.

The first fault matters when the line drops bytes. Take the truncated frame `02 05 80 01`, followed by the good frame `02 10 02 80 8F 83 10 03 03`. The length byte 5 puts the expected end at position 10. The truncated frame fills positions 1 to 4, and the good frame's bytes continue from position 5. Its escaped 0x03, the low CRC byte, lands on position 10. Because that byte is escaped, the frame is logged as "RX (formato incorreto)" under command 0x80, and the position returns to 0. The real end byte 0x03 then arrives outside a frame and is thrown away, so the good reply is lost.

With the new rule, the unescaped 0x02 after `01` ends the truncated frame. It is logged as malformed under command 0x80 while the position is still 4, then the position returns to 0 and the 0x02 is stored at position 1. The good frame has length byte 2, so it ends at position 7, which is exactly where its unescaped 0x03 arrives. It passes the format check and goes on to its CRC check as any undamaged frame does.

The second fault can do more harm. Suppose the receiver is between frames and the leftover bytes `10 02 01 00` arrive before the same good frame. Today the escaped 0x02 opens a frame, 0x01 becomes its length byte and 0x00 its command byte, so everything after that goes to `collectStatusReply`. There the good frame is swallowed as reply data, and its closing 0x03 probably completes a status reply that the panel never sent. Under the new rule the escaped 0x02 opens nothing, the bytes 0x01 and 0x00 are dropped outside a frame, and the good frame starts cleanly at its own 0x02.

To apply the rule, `collectFrame` has to know where it stands before the new byte is stored. Otherwise the 0x02 of the next frame would already sit among the bytes of the broken one, and the malformed record would include it. So I move the storing into a small helper, `appendByte`, which `receiveByte` calls for the reply byte and `collectFrame` calls once it has decided that the byte belongs to the frame. The helper keeps the existing treatment of long input: bytes past the end of the buffer are counted but not stored.

The place in the frame can be derived from what `LinkState` already holds, namely `receivePosition`, the start byte and the command byte. `framePart` turns these into four cases: outside, header, status reply and message. A separate state variable would need a new member in the class or in `LinkState`, and it would have to be reset wherever the position is reset, including by the code that sends. Deriving the part each time avoids that. It also covers a nonzero position whose first byte is not a start byte, which counts as outside, so the next unescaped 0x02 opens a frame even then.

Status replies need an exception. They carry no usable length and finish at their end byte, and that byte is the only mark the receiver trusts in them today. I have no firm ground for assuming that every 0x02 inside such a reply arrives escaped, and a restart there could destroy a reply that is accepted now. So an unescaped 0x02 remains data once the command byte 0x00 has arrived. The cost is that a truncated status reply can still absorb the frame behind it, which is how it behaves today.

I considered treating an early unescaped 0x03 in the same way, as an immediate end of a message frame. I leave it out because the length byte decides where a message frame ends, and a frame that stopped early is closed anyway when the next unescaped 0x02 arrives. That keeps the change to a single rule about start bytes.

A frame can also be cut before its command byte, for example when a lone 0x02 comes just before a real frame. The malformed record is filed under the command, and at that point `receiveBuffer[kCommandPos]` would still hold a byte from an earlier frame. I therefore drop such a fragment without a record instead of logging a misleading code. From the command byte on, the record uses the same name as the other format errors. That name is now needed in three places, so it moves into `malformedName`.

Two limits come with the escape itself. If a frame breaks off right after a 0x10, the 0x02 of the next frame looks escaped and cannot be recognised as a start. Similarly, a stray 0x10 directly before a start byte between frames now hides that frame, whereas today it is accepted. I accept this because an escaped 0x02 is data by the framing rules, and believing it can produce the false status reply described above. For intact frames with proper stuffing nothing changes, also when a chunk ends after an escape, since `escapePending` is handled as before.

Tests should pin down the truncated frame followed by a good one: one malformed record with the four bytes `02 05 80 01`, then one valid message. The next frame's 0x02 arriving exactly where an end byte was due should give the same recovery. Further cases are the leftover `10 02 01 00` before a good frame, which must produce no status reply, a doubled 0x02 before a frame, which must give no malformed record, and a status reply with an unescaped 0x02 inside, which must still arrive whole.

@@ -20,6 +20,32 @@
 constexpr std::size_t kLengthPos = 2;
 constexpr std::size_t kCommandPos = 3;
 
+// How far the frame in the receive buffer has come.
+enum class FramePart : std::uint8_t {
+    Outside,     // no frame is open
+    Header,      // open, but its command byte has not arrived yet
+    StatusReply, // command byte 0x00: runs up to its end byte
+    Message,     // any other command: ends where its length byte says
+};
+
+FramePart framePart(const LinkState& state) {
+    if (state.receivePosition == 0 || state.receiveBuffer[kStartPos] != kFrameStart)
+        return FramePart::Outside;
+    if (state.receivePosition < kCommandPos) return FramePart::Header;
+    return state.receiveBuffer[kCommandPos] == kStatusRequest ? FramePart::StatusReply : FramePart::Message;
+}
+
+// Bytes past the end of the buffer are counted, not stored.
+void appendByte(LinkState& state, std::uint8_t byte) {
+    const std::size_t pos = ++state.receivePosition;
+    if (pos < kReceiveBufferSize) state.receiveBuffer[pos] = byte;
+}
+
+// Name of the log record for a frame that breaks the format.
+QString malformedName() {
+    return QStringLiteral("RX (formato incorreto)");
+}
+
 } // namespace
 
 SerialReceiver::SerialReceiver(LinkState& state, FrameListener& listener)
@@ -38,13 +64,12 @@
     const bool escaped = state_.escapePending;
     state_.escapePending = false;
 
-    const std::size_t pos = ++state_.receivePosition;
-    if (pos < kReceiveBufferSize) state_.receiveBuffer[pos] = byte;
-
-    if (state_.replyClass == ReplyClass::Pending)
+    if (state_.replyClass == ReplyClass::Pending) {
+        appendByte(state_, byte);
         decideReplyClass(byte);
-    else
+    } else {
         collectFrame(byte, escaped);
+    }
 }
 
 // The first byte after a send: 0x06 accepts; 0x11 is dropped together with
@@ -61,25 +86,47 @@
     state_.receivePosition = 0;
 }
 
+// The sender escapes every 0x02 inside a message, so an unescaped one opens a
+// new frame even while a message frame is unfinished. The unfinished frame is
+// logged as malformed, or dropped without a record if its command byte, which
+// the record needs, never came. An escaped 0x02 opens nothing.
 void SerialReceiver::collectFrame(std::uint8_t byte, bool escaped) {
-    if (state_.receiveBuffer[kStartPos] != kFrameStart) {
+    const FramePart current = framePart(state_);
+    const bool opensFrame = byte == kFrameStart && !escaped;
+    if (opensFrame && current != FramePart::StatusReply) {
+        if (current == FramePart::Message)
+            log(malformedName(), state_.receiveBuffer[kCommandPos]);
+        state_.receivePosition = 0;
+        appendByte(state_, byte);
+        return;
+    }
+    if (current == FramePart::Outside) {
         state_.receivePosition = 0;
         return;
     }
-    if (state_.receivePosition < kCommandPos) return;
-    if (state_.receiveBuffer[kCommandPos] == kStatusRequest)
+
+    appendByte(state_, byte);
+    switch (framePart(state_)) {
+    case FramePart::Outside:
+    case FramePart::Header:
+        break;
+    case FramePart::StatusReply:
         collectStatusReply(byte, escaped);
-    else
+        break;
+    case FramePart::Message:
         finishMessageFrame(byte, escaped);
+        break;
+    }
 }
 
 // The answer to a 0x00 request carries no usable length: it ends at its end
 // byte. A 0x03 that followed an escape is data, and a reply that outgrows the
-// buffer can never be complete, so it is dropped at once.
+// buffer can never be complete, so it is dropped at once. A 0x02 is data here
+// with or without an escape.
 void SerialReceiver::collectStatusReply(std::uint8_t byte, bool escaped) {
     const std::size_t pos = state_.receivePosition;
     if (pos >= kReceiveBufferSize) {
-        log(QStringLiteral("RX (formato incorreto)"), kStatusRequest);
+        log(malformedName(), kStatusRequest);
         state_.receivePosition = 0;
         return;
     }
@@ -95,7 +142,8 @@
 }
 
 // A frame whose length byte is L ends at position L + 5, where its end byte
-// must be.
+// must be. An unescaped start byte never gets here: collectFrame takes it for
+// the start of the next frame.
 void SerialReceiver::finishMessageFrame(std::uint8_t byte, bool escaped) {
     const std::size_t length = state_.receiveBuffer[kLengthPos];
     const std::size_t endPos = length + 5;
@@ -104,7 +152,7 @@
 
     const std::uint8_t command = state_.receiveBuffer[kCommandPos];
     if (pos != endPos || escaped || byte != kFrameEnd) {
-        log(QStringLiteral("RX (formato incorreto)"), command);
+        log(malformedName(), command);
         state_.receivePosition = 0;
         return;
     }
